In the test card code, drawCircle is one long function that draws all the circle's bands. The detailed ones cannot be read or changed on their own, and the heights that make up the layout are scattered between drawing code. The six bar colours are listed twice, the arithmetic that splits a band into equal parts is repeated, and a comment calls the pixel heights fractions of the diameter. Please restructure it so that the detailed bands stand alone, the heights can be read together, and the colours have one definition. The finished picture must stay identical, pixel for pixel.

drawCircle currently does everything for the circle. It computes the bounding box, sets the clip, defines a local lambda named band that hands out rectangles from a running y, and then draws one band after another in the same scope. The cell rows, the colour bars and the grey steps reach back to box for their horizontal extent and take only their vertical extent from their own rectangles. As a result, no band can be understood without the locals declared at the top.

The layout suffers most. The heights are 66, 30, 30, 96, 60, 66, 48 and 54, and each one sits at the start of its own block of drawing code. To see how much of the circle is used, I have to collect eight calls spread over the whole function. The comment above the lambda makes this worse, because it describes the heights as fractions of the diameter, while they are plain pixel counts passed straight into a QRect.

There is also real duplication. The array of six QColor values appears once in drawGrid for the outer columns and again in the circle for its colour bars, with the same values in the same order. If somebody adjusts one list, the other silently keeps the old colours. The castellations and the checker are the same loop over 24-pixel cells with different colours. The x0 and x1 computation appears three times: with a divisor of 6 for the colour bars, and with a divisor of 5 for the gratings and the grey steps.

I want the detailed bands to become functions that take the painter and the rectangle they have to fill. The colour bars, the cross, the gratings, the grey steps and the caption each get one. The two cell rows share a function, drawCells, which takes the two colours. drawCircle then keeps the geometry, the clip and a short run of calls in which every height is visible. The functions have to stand before drawCircle, so its opening part moves below them.

The black block at the top and the yellow band at the bottom stay in drawCircle. The block is a single fillRect, and the yellow band depends on whatever height is left over, which is the layout's own business. Wrapping either of them in a function would add names without making anything clearer.

I consider a table of heights and function pointers that drawCircle loops over. It does not fit well, because the cell rows need colours as extra arguments, and the first and last bands would need special handling. The existing lambda already expresses the stacking, so I keep it and call it once for each band above the yellow one. Each call is a separate statement, so y advances in a fixed order and no band depends on argument evaluation order.

For the equal parts I add bandPart, which keeps the existing integer arithmetic exactly: multiply first, divide second, and derive the width from the difference of the two edges. The box starts at x = 122 and is 528 pixels wide, and 528 does not divide evenly by 5. Grey step 0 runs from 122 up to 227 and is 105 pixels wide, while grey step 1 runs from 227 up to 333 and is 106 pixels wide. The present lines give those numbers, and bandPart gives the same ones. Computing a fixed part width of 105 instead would leave three uncovered pixels at the right edge.

The gratings need a little care, because their inner loop runs while x is less than x1. With a QRect in hand, the natural bound is part.right(), which in Qt is the last column inside the rectangle, that is, x1 minus 1. The loop condition therefore becomes x <= part.right(). For the first grating the part spans 122 to 226, so with a period of 16 the stripes start at 122, 138 and so on up to 218, just as they do now.

The horizontal centre is the easiest place to shift the picture by accident. The cross uses cx, which is half of the card's width of 772, so 386. Once the cross only receives its rectangle, QRect::center().x() looks like the obvious replacement, but it averages 122 and 649 and yields 385. That would move the cross and the ruling, whose first tick comes from cx % 24, one pixel to the left. I therefore compute cx as the left edge plus half the width, which is 122 plus 264, again 386, and I leave a comment there so that nobody simplifies it later.

For the cell rows, the loop bound stays x < row.right(). The row is 528 pixels wide, which makes exactly 22 cells, the last of them starting at 626. The castellations begin with black on even cells and the checker begins with the grey of 160, so the calls pass black then white, and grey then black. The colours now arrive as QColor references rather than as Qt::GlobalColor values in one of the two cases, but the painted colour is the same.

The painter's state also has to evolve as before. The cross sets a white pen of width 1, and the caption sets the font and a white pen of its own. The bands keep their order, and the calls sit after the same p.save(), so nothing that is drawn later sees a different pen or font. None of the new functions needs its own save and restore pair, and adding one would only suggest a dependency that does not exist.

The shared colour list becomes a small function, barColours, that returns the array by value. A namespace-level constant would also work, but it would either be initialised at program start or rely on QColor having constexpr constructors in the Qt version in use, which I would have to check. Building six colours per call costs nothing noticeable next to painting the card. drawGrid keeps its local name bars, so the code there that indexes the array from both ends is unaffected.

The comment about fractions goes away, and the new one says that the heights are pixels and that the yellow band takes what they leave. With the heights in one short stretch of code, that is easy to check: they add up to 450, the box begins at y = 25, and so the yellow band starts at 475 and gets the remaining 78 rows of the 528-pixel diameter. If someone makes a band taller, the yellow band shrinks by the same amount, as it does today.

Nothing changes for callers. The images lesson registers testCardPicture as picture 100, and that function keeps its signature and its result. The useful check is to compare the whole image before and after on the same machine, since the caption depends on the installed fonts. If a permanent test is wanted, it should pin a few pixels that do not depend on text: the centre column of the cross at x = 386, the border between grey steps 0 and 1 at x = 227, and the first cells of the two cell rows.

@@ -17,12 +17,18 @@
 constexpr int kGridLeft = (kWidth % kCell) / 2;
 constexpr int kGridTop = (kHeight % kCell) / 2;
 
+// The six bar colours, shared by the outer grid columns and the circle.
+std::array<QColor, 6> barColours()
+{
+    return {QColor(255, 255, 0), QColor(0, 255, 255), QColor(0, 255, 0),
+            QColor(255, 0, 255), QColor(255, 0, 0),   QColor(0, 0, 255)};
+}
+
 void drawGrid(QPainter& p)
 {
     p.fillRect(0, 0, kWidth, kHeight, QColor(128, 128, 128));
     // Coloured bars in the outer grid columns, on both sides.
-    const std::array<QColor, 6> bars = {QColor(255, 255, 0), QColor(0, 255, 255), QColor(0, 255, 0),
-                                        QColor(255, 0, 255), QColor(255, 0, 0),   QColor(0, 0, 255)};
+    const std::array<QColor, 6> bars = barColours();
     const int barTop = kGridTop + kCell * 2;
     const int barHeight = (kHeight - 2 * barTop) / int(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -37,7 +43,80 @@
         p.drawLine(0, y, kWidth, y);
 }
 
-// The bands of the circle, each spanning the circle's width, clipped to it.
+// Part index of count equal parts of a band, from left to right. The parts meet
+// without a gap where the width does not divide evenly.
+QRect bandPart(const QRect& band, int index, int count)
+{
+    const int x0 = band.left() + index * band.width() / count;
+    const int x1 = band.left() + (index + 1) * band.width() / count;
+    return QRect(x0, band.top(), x1 - x0, band.height());
+}
+
+// A row of 24-pixel cells in two alternating colours, starting with first.
+void drawCells(QPainter& p, const QRect& row, const QColor& first, const QColor& second)
+{
+    for (int x = row.left(), i = 0; x < row.right(); x += 24, ++i)
+        p.fillRect(QRect(x, row.top(), 24, row.height()), (i % 2) ? second : first);
+}
+
+// Six colour bars.
+void drawColourBars(QPainter& p, const QRect& colours)
+{
+    const std::array<QColor, 6> bars = barColours();
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        p.fillRect(bandPart(colours, int(i), int(bars.size())), bars[i]);
+}
+
+// Black band with a white cross-hair ruling and a central black cross on white.
+void drawCross(QPainter& p, const QRect& cross)
+{
+    // Not QRect::center(), which lies one pixel further left for an even width.
+    const int cx = cross.left() + cross.width() / 2;
+    p.fillRect(cross, Qt::black);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(cross.left(), cross.center().y(), cross.right(), cross.center().y());
+    for (int x = cx % 24; x < kWidth; x += 24)
+        p.drawLine(x, cross.center().y() - 6, x, cross.center().y() + 6);
+    p.drawLine(cx, cross.top(), cx, cross.bottom());
+    p.fillRect(QRect(cx - 22, cross.center().y() - 22, 45, 45), Qt::white);
+    p.fillRect(QRect(cx - 20, cross.center().y() - 2, 41, 5), Qt::black);
+    p.fillRect(QRect(cx - 2, cross.center().y() - 20, 5, 41), Qt::black);
+}
+
+// Gratings growing finer from left to right.
+void drawGratings(QPainter& p, const QRect& grating)
+{
+    p.fillRect(grating, Qt::white);
+    const std::array<int, 5> periods = {16, 10, 6, 4, 2};
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const QRect part = bandPart(grating, int(i), int(periods.size()));
+        for (int x = part.left(); x <= part.right(); x += periods[i])
+            p.fillRect(QRect(x, grating.top(), periods[i] / 2, grating.height()), Qt::black);
+    }
+}
+
+// Five grey steps, dark to light.
+void drawGreySteps(QPainter& p, const QRect& steps)
+{
+    for (int i = 0; i < 5; ++i) {
+        const int level = 40 + i * 50;
+        p.fillRect(bandPart(steps, i, 5), QColor(level, level, level));
+    }
+}
+
+// The caption band with the program's name.
+void drawCaption(QPainter& p, const QRect& caption)
+{
+    p.fillRect(caption, Qt::black);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(38);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(caption, Qt::AlignCenter, QStringLiteral("VESPAL"));
+}
+
+// The circle: its bands from top to bottom, clipped to it, and its outline.
 void drawCircle(QPainter& p)
 {
     const int cx = kWidth / 2;
@@ -50,7 +129,8 @@
     p.setClipPath(circle);
     p.fillRect(box, Qt::white);
 
-    // Band heights, top to bottom, as fractions of the diameter.
+    // Each band spans the circle's width and lies below the one before it. The
+    // heights are in pixels; the yellow band takes what they leave.
     int y = box.top();
     const auto band = [&](int height) {
         const QRect r(box.left(), y, box.width(), height);
@@ -61,69 +141,14 @@
     // A black block on white.
     const QRect top = band(66);
     p.fillRect(QRect(cx - 60, top.top() + 18, 120, top.height() - 18), Qt::black);
-
-    // Castellations.
-    const QRect castle = band(30);
-    for (int x = box.left(), i = 0; x < box.right(); x += 24, ++i)
-        p.fillRect(QRect(x, castle.top(), 24, castle.height()), (i % 2) ? Qt::white : Qt::black);
-
-    // Black and grey checker.
-    const QRect checker = band(30);
-    for (int x = box.left(), i = 0; x < box.right(); x += 24, ++i)
-        p.fillRect(QRect(x, checker.top(), 24, checker.height()),
-                   (i % 2) ? QColor(Qt::black) : QColor(160, 160, 160));
-
-    // Six colour bars.
-    const QRect colours = band(96);
-    const std::array<QColor, 6> bars = {QColor(255, 255, 0), QColor(0, 255, 255), QColor(0, 255, 0),
-                                        QColor(255, 0, 255), QColor(255, 0, 0),   QColor(0, 0, 255)};
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const int x0 = box.left() + int(i) * box.width() / 6;
-        const int x1 = box.left() + int(i + 1) * box.width() / 6;
-        p.fillRect(QRect(x0, colours.top(), x1 - x0, colours.height()), bars[i]);
-    }
-
-    // Black band with a white cross-hair ruling and a central black cross on white.
-    const QRect cross = band(60);
-    p.fillRect(cross, Qt::black);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(box.left(), cross.center().y(), box.right(), cross.center().y());
-    for (int x = cx % 24; x < kWidth; x += 24)
-        p.drawLine(x, cross.center().y() - 6, x, cross.center().y() + 6);
-    p.drawLine(cx, cross.top(), cx, cross.bottom());
-    p.fillRect(QRect(cx - 22, cross.center().y() - 22, 45, 45), Qt::white);
-    p.fillRect(QRect(cx - 20, cross.center().y() - 2, 41, 5), Qt::black);
-    p.fillRect(QRect(cx - 2, cross.center().y() - 20, 5, 41), Qt::black);
-
-    // Gratings growing finer from left to right.
-    const QRect grating = band(66);
-    p.fillRect(grating, Qt::white);
-    const std::array<int, 5> periods = {16, 10, 6, 4, 2};
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        const int x0 = box.left() + int(i) * box.width() / 5;
-        const int x1 = box.left() + int(i + 1) * box.width() / 5;
-        for (int x = x0; x < x1; x += periods[i])
-            p.fillRect(QRect(x, grating.top(), periods[i] / 2, grating.height()), Qt::black);
-    }
-
-    // Five grey steps, dark to light.
-    const QRect steps = band(48);
-    for (int i = 0; i < 5; ++i) {
-        const int x0 = box.left() + i * box.width() / 5;
-        const int x1 = box.left() + (i + 1) * box.width() / 5;
-        const int level = 40 + i * 50;
-        p.fillRect(QRect(x0, steps.top(), x1 - x0, steps.height()), QColor(level, level, level));
-    }
-
-    // The caption band with the program's name.
-    const QRect caption = band(54);
-    p.fillRect(caption, Qt::black);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(38);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(caption, Qt::AlignCenter, QStringLiteral("VESPAL"));
+    // Castellations, then the black and grey checker.
+    drawCells(p, band(30), Qt::black, Qt::white);
+    drawCells(p, band(30), QColor(160, 160, 160), Qt::black);
+    drawColourBars(p, band(96));
+    drawCross(p, band(60));
+    drawGratings(p, band(66));
+    drawGreySteps(p, band(48));
+    drawCaption(p, band(54));
 
     // The yellow band with its red centre block, down to the circle's bottom.
     const QRect bottom(box.left(), y, box.width(), box.bottom() + 1 - y);
